Two lock file tests can pass without checking what they are for. The case meant to start from a file with binary bytes really starts from an empty one, and the whole-file record lock test accepts any fcntl error as proof of a conflict. Both should exercise their intended condition, so that a regression shows up.

Both weaknesses let a test succeed for the wrong reason. In the loop over file contents, the braced list holds plain string literals, so its elements are `const char*`, and each becomes a `std::string` by reading up to the first NUL. For `"\0\1"` that is the very first byte, so `content` has length 0 and `writeFile` leaves an empty file. The binary case therefore never runs. In the record lock loop, the check only wants -1 from `fcntl`, which is what every failure returns.

For the contents I use the standard `s` literal suffix, which passes the literal's length along. `"\0\1"s` then has two bytes, and `writeFile`, which opens its stream in binary mode, stores both. Building just that element with an explicit length would also work, but the list would then need one common element type anyway. The present list does cover the empty file by accident, so I keep that as a case of its own with `std::string()`. `LockFile` documents that a lock obtained at the first try is taken whatever the file contains, so the two-byte content should be accepted as well.

For the record lock, the errno has to be part of the expectation. On Linux a conflicting `F_OFD_SETLK` request fails with `EAGAIN`. If `descriptor` were -1, the call would return -1 with `EBADF`: the present check passes at offsets 0, 1 and 1000000 alike, while the new one fails at each of them. This also covers a failed open, so a separate check of the descriptor is not needed.

I clear `errno` before the call and copy it straight afterwards, because the assertion and its message may run other library code. If the lock is wrongly granted, the result is 0 and the saved error is 0, so both expectations fail and name the offset. The probe itself stays a one-byte read lock, and the return value is still checked.

@@ -86,7 +86,10 @@
 {
     // No other holder exists, so even content that looks like a live id is overwritten at the
     // first try.
-    for (const std::string content : {"1", "123456789012345", "no number", "\0\1"}) {
+    // The literals need the suffix to keep their length: as a plain C string, the last one would
+    // end before its first byte and repeat the case of the empty file.
+    using namespace std::string_literals;
+    for (const std::string& content : {std::string(), "1"s, "123456789012345"s, "no number"s, "\0\1"s}) {
         writeFile(path_, content);
         LockFile lock(name());
         ASSERT_TRUE(lock.create()) << content;
@@ -111,8 +114,14 @@
         one.l_whence = SEEK_SET;
         one.l_start = start;
         one.l_len = 1;
-        // -1 means a one-byte read lock at this offset conflicts with the held write lock.
-        EXPECT_EQ(fcntl(descriptor, F_OFD_SETLK, &one), -1) << start;
+        // EAGAIN means a one-byte read lock at this offset conflicts with the held write lock. Any
+        // other error, such as EBADF or EINVAL, would say nothing about the locked range.
+        errno = 0;
+        const int result = fcntl(descriptor, F_OFD_SETLK, &one);
+        // Saved at once, before the checks can change it.
+        const int error = errno;
+        EXPECT_EQ(result, -1) << start;
+        EXPECT_EQ(error, EAGAIN) << start;
     }
     close(descriptor);
 }
